TDirectoryListBox declares its paths as std::string in the file system's bytes, and the mounted drives already arrive in that form. The implementation still handles the open folder, the drive roots and the row paths as QString, so it does not fit its own class, and RowFolder is declared but has no body. Please make the implementation hold paths as bytes, use text for display and for calls that take QString, and have RowFolder answer for a row, with an empty string for a row that is not there. RowFolder replaces the path in the item data. Row texts, order and indentation should stay as they are.

The class declares directory_ as std::string, driveRoots_ as std::vector<std::string>, and SetDirectory, SetDriveRoots and DirectoryChanged with the same types. The implementation is written for QString and QStringList. SetDirectory and SetDriveRoots are defined with parameter types that the class does not declare, and the constructor streams drive.root into driveRoots_ with <<, which a std::vector does not offer. This is a mismatch of types throughout the implementation, so I have to carry one representation through all of it.

The choice of representation is already made outside this code. DriveEntry::root is a std::string, DriveIndexHolding takes a vector of std::string and a std::string, and the drive selector calls SetDriveRoots(Roots()) followed by SetDirectory(folder). Going back to QString would mean changing the class and its neighbours, so the implementation should follow the declaration.

Not everything around it uses bytes, though. ChangeCurrentFolder and CurrentFolder work in QString, and so does TFileListBox::SetDirectory. The row text, QDir and QListWidgetItem need QString as well. I therefore want two small helpers, TextOf and BytesOf, built on QFile::decodeName and QFile::encodeName, and I want to call them only where a path crosses that border. Those two functions are Qt's own conversion for file names, which is a better fit than a fixed toStdString on the QString.

The trickiest part is FoldersBelow, because it cuts the folder at root.size(). That is correct only if both strings count in the same unit. Suppose the root is "/media/éé" and the folder is "/media/éé/ab". In UTF-8 the root has 11 bytes, but as a QString it has 9 characters. Cutting the QString folder at 11 would leave "b" instead of "ab". Converting only half of the function would therefore give wrong names without any error, so I cut and split on bytes throughout.

Splitting bytes at '/' is safe in UTF-8, since no byte of a multi-byte character has that value. For "/media/usb" and "/media/usb/a/b" the present code takes the remainder "/a/b" and skips the empty first part, which gives "a" and "b". The new loop starts at offset 10, finds the separator there, pushes nothing for the empty piece, and then pushes "a" and "b". The result is the same, and a folder equal to its root still gives no names.

There is one difference between the string classes to watch. QString::mid returns an empty string when the position lies past the end, while std::string::substr throws std::out_of_range. A root written with a trailing separator could be one byte longer than the folder it holds, if DriveIndexHolding accepts such a pair. I start the loop at the smaller of the two sizes, so that case gives no names, as it does with mid.

Paths are joined with QDir::filePath today, which works on QString. Doing the same with bytes would mean decoding and encoding the whole path for each row. std::filesystem::path joins narrow strings directly: "/" and "a" give "/a", and "/media/usb" and "a" give "/media/usb/a". It also accepts a Windows root that ends in a backslash without doubling the separator. A hand-written check for a trailing '/' would get that last case wrong.

The row's path currently sits in the item under FolderRole, as a QString. I could store a QByteArray there instead, but the class already declares folders_, described as the folder each row opens in row order, and RowFolder as the public way to read it. Keeping a second copy in the item would only create something that can disagree. FolderRole can go. Any code that reads Qt::UserRole from the items directly would have to move to RowFolder, and that still has to be checked.

With a parallel vector the two sequences must stay in step. BuildRows is where rows are created, so it clears the widget and folders_ together, and one local lambda appends to both. The class declares no AddRow, which is another reason to make it a lambda inside BuildRows. It appends the path before it creates the item, so a receiver that reacts to the inserted row can already ask RowFolder for it.

RowFolder itself is a bounds check and a copy. For root "/media/usb" and folder "/media/usb/a/b", rows 0 to 2 give "/media/usb", "/media/usb/a" and "/media/usb/a/b", and a subfolder "c" gives "/media/usb/a/b/c" on a later row. Row -1, or a row equal to count(), gives an empty string. The comparison casts the row to std::size_t only after the negative case is excluded.

OpenRow needs care about lifetime. SetDirectory takes a reference, and BuildRows clears folders_, so passing an element of folders_ directly would leave that reference dangling halfway through the call. SetDirectory happens to read its argument only before the rebuild, but I do not want OpenRow to rest on that. RowFolder returns by value and OpenRow keeps the copy in a local variable, which matches the present care of taking the string out of the item first.

The order inside SetDirectory stays. ChangeCurrentFolder runs first and raises EInOutError on failure, before directory_ or any row has been touched, so a failed change leaves the list as it was. After a success directory_ takes the encoded CurrentFolder(), the rows are rebuilt, the file list gets the decoded path, and the signal carries the bytes.

One limit is worth being clear about. A path still passes through QString on its way into ChangeCurrentFolder and back from CurrentFolder, so a name that cannot be decoded gains nothing here. The subfolders also still come from QDir::entryList with the same filters and sorting, which keeps the selection and order of the rows unchanged. What improves is that every path the widget stores, compares or hands out has the type and unit the class promises.

A test should pin RowFolder against the row texts for a folder two levels below a root, including -1 and count(). It should use a root with several accented letters, because that is the case where mixed units would cut a name. I would also check that DirectoryChanged delivers the same bytes as Directory(), that the linked file list receives the matching text, and that a failed SetDirectory leaves RowFolder answering as before for the rows already there.

@@ -1,9 +1,13 @@
 /*
  * Shows the current folder as an indented list: the root of its drive, the folders down to it,
  * then its subfolders. A double click or Enter goes through DispatchEvent to OpenRow, which takes
- * the path kept on the row and calls SetDirectory. SetDirectory moves the process there and
+ * the row's path from folders_ and calls SetDirectory. SetDirectory moves the process there and
  * rebuilds the rows before the linked file list and the signal's receivers hear of it. BuildRows
- * works from directory_ and driveRoots_, so both must be up to date before it runs.
+ * works from directory_ and driveRoots_, so both must be up to date before it runs. It fills the
+ * rows and folders_ together, one path for each row.
+ *
+ * Paths are kept in the file system's bytes. They become QString only for the row texts and for
+ * the calls that take one.
  */
 #include "directory_list_box.h"
 
@@ -14,35 +18,63 @@
 #include "mounted_drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace kirilon {
 
 namespace {
 
-constexpr int FolderRole = Qt::UserRole;
 constexpr int IndentStep = 8;
+
+// A path or name in the file system's bytes as text, and back.
+QString TextOf(const std::string &bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+std::string BytesOf(const QString &text)
+{
+    return QFile::encodeName(text).toStdString();
+}
+
+std::string PathBelow(const std::string &folder, const std::string &name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
 
 // The folders between a drive root and a folder below it, from the top down:
 // "/media/usb" and "/media/usb/a/b" give "a", "b".
-QStringList FoldersBelow(const QString &root, const QString &folder)
+std::vector<std::string> FoldersBelow(const std::string &root, const std::string &folder)
 {
-    // The remainder "/a/b" starts with a separator, which would give an empty first name without
-    // SkipEmptyParts. A folder equal to the root gives no names.
-    return folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    std::vector<std::string> names;
+    // The remainder "/a/b" starts with a separator, so empty pieces are skipped. A folder equal
+    // to the root gives no names.
+    std::size_t start = std::min(root.size(), folder.size());
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start)
+            names.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent)
     : QListWidget(parent),
-      directory_(CurrentFolder()),
+      directory_(BytesOf(CurrentFolder())),
       rows_(new ListRowDelegate(16, IndentStep, this))
 {
     for (const DriveEntry &drive : MountedDrives())
-        driveRoots_ << drive.root;
+        driveRoots_.push_back(drive.root);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(rows_);
     setUniformItemSizes(true);
@@ -50,13 +82,13 @@
     BuildRows();
 }
 
-void TDirectoryListBox::SetDirectory(const QString &folder)
+void TDirectoryListBox::SetDirectory(const std::string &folder)
 {
-    ChangeCurrentFolder(folder);
-    directory_ = CurrentFolder();
+    ChangeCurrentFolder(TextOf(folder));
+    directory_ = BytesOf(CurrentFolder());
     BuildRows();
     if (fileList_)
-        fileList_->SetDirectory(directory_);
+        fileList_->SetDirectory(TextOf(directory_));
     emit DirectoryChanged(directory_);
 }
 
@@ -64,10 +96,10 @@
 {
     fileList_ = fileList;
     if (fileList_)
-        fileList_->SetDirectory(directory_);
+        fileList_->SetDirectory(TextOf(directory_));
 }
 
-void TDirectoryListBox::SetDriveRoots(const QStringList &roots)
+void TDirectoryListBox::SetDriveRoots(const std::vector<std::string> &roots)
 {
     // The drive selector hands over the drives this list already found for
     // itself: rebuilding the rows would read the folder again for nothing.
@@ -77,48 +109,57 @@
     BuildRows();
 }
 
-QString TDirectoryListBox::DriveRoot() const
+std::string TDirectoryListBox::DriveRoot() const
 {
     const int drive = DriveIndexHolding(driveRoots_, directory_);
-    return drive < 0 ? QStringLiteral("/") : driveRoots_[drive];
+    return drive < 0 ? std::string("/") : driveRoots_[drive];
 }
 
 void TDirectoryListBox::BuildRows()
 {
     clear();
-    const QString root = DriveRoot();
-    AddRow(root, root, 0, true);
-    QString folder = root;
+    folders_.clear();
+    // The path goes in before its row, so that whoever hears of the new row can ask for it.
+    const auto addRow = [this](const QString &text, const std::string &folder, int level,
+                               bool open) {
+        folders_.push_back(folder);
+        const auto picture = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+        auto *row = new QListWidgetItem(style()->standardIcon(picture), text, this);
+        row->setData(ListRowDelegate::IndentRole, level);
+    };
+    const std::string root = DriveRoot();
+    addRow(TextOf(root), root, 0, true);
+    std::string folder = root;
     int level = 0;
-    for (const QString &name : FoldersBelow(root, directory_)) {
-        folder = QDir(folder).filePath(name);
-        AddRow(name, folder, ++level, true);
+    for (const std::string &name : FoldersBelow(root, directory_)) {
+        folder = PathBelow(folder, name);
+        addRow(TextOf(name), folder, ++level, true);
     }
     // The last row so far is the open folder, so its number must be taken before the subfolders
     // are added. With root "/media/usb" and folder "/media/usb/a/b", rows 0 to 2 are open, current
     // is 2 and the subfolders get level 3.
     const int current = count() - 1;
-    const QDir shown(directory_);
+    const QDir shown(TextOf(directory_));
     for (const QString &name : shown.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                QDir::Name | QDir::IgnoreCase))
-        AddRow(name, shown.filePath(name), level + 1, false);
+        addRow(name, PathBelow(directory_, BytesOf(name)), level + 1, false);
     setCurrentRow(current);
 }
 
-void TDirectoryListBox::AddRow(const QString &text, const QString &folder, int level, bool open)
+std::string TDirectoryListBox::RowFolder(int row) const
 {
-    const auto picture = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
-    auto *row = new QListWidgetItem(style()->standardIcon(picture), text, this);
-    row->setData(FolderRole, folder);
-    row->setData(ListRowDelegate::IndentRole, level);
+    if (row < 0 || static_cast<std::size_t>(row) >= folders_.size())
+        return {};
+    return folders_[row];
 }
 
 void TDirectoryListBox::OpenRow(int row)
 {
     // A row that is not there, such as -1 when nothing is current, opens nothing. The path is
-    // taken out as a string first, because SetDirectory deletes the row items, this one included.
-    if (const QListWidgetItem *chosen = item(row))
-        SetDirectory(chosen->data(FolderRole).toString());
+    // a copy, because SetDirectory empties folders_ when it rebuilds the rows.
+    const std::string folder = RowFolder(row);
+    if (!folder.empty())
+        SetDirectory(folder);
 }
 
 int TDirectoryListBox::ItemHeight() const
